The revocation test checks that a double started with a revocation list refuses the revoked certificate as transmitter (284) and as signer (294). It never shows that the list is the cause, because a double refusing that certificate for another reason would also pass. The test should also show that a double started without a list serves the same certificate in both roles.

The test starts one double with `--crl` and asks it four questions. The company's certificate gets 107 for the status and 100 for a document it signs. The revoked certificate gets 284 as transmitter, and a document it signs gets 294. These checks compare two certificates on one double, so they only show that the certificates are treated differently. A double that took the company's certificate and answered 284 or 294 to any other would pass all four without ever reading the list.

What is missing is a control: the same certificate, with only the list taken away. `TAutoridadeLocal` can be constructed without options and starts on free loopback ports, so a second double can run beside the first. The revoked certificate is issued from the company's options with another serial number, so without a list I expect it to be as acceptable as the company's own. I could instead start one more double with a list that names some other serial. That would add little, because the company's certificate already plays the part of a certificate missing from the list.

The `codigo` lambda currently uses the single `cliente` it captures. I prefer to pass the client as its first parameter, since a second lambda for the second double would repeat the envelope and reply handling. The clients become `comLista` and `semLista`, so each expectation says which double answers, and the parameter can keep the name `cliente` without shadowing a local variable. The lambda then needs no capture. The four existing expectations keep their messages, certificates and codes, and only gain the client argument.

Two inputs show the difference. `ConsStatServ()` presented with `revogado` is sent today only to the double with the list, which must answer 284. With the change it also goes to the double without one, which must answer 107. Likewise `nfce(1, revogado)` sent by the company must give 294 with the list and 100 without it. I also send `nfce(2, CertEmpresa())` through the revoked transmitter to the double without a list and expect 100, so that the transmitter is covered on the authorisation service as well as on the status.

The document numbers need some care, because a number already authorised would probably be refused as a duplicate. Each double is a separate process that should keep its own state, so numbers 1 and 2 can be used once on each. Within the double without a list the two documents have different numbers, so they do not collide. The price of the control is one more child process for this test, which seems fair for tying the refusals to the list. The opening comment describes only the double that has a list, so it should mention the other one too.

@@ -1,6 +1,7 @@
 // Certificates their authority has revoked, as the revocation list the double is given at
 // start names them: a revoked transmitter is refused (284), a document signed with a
-// revoked certificate too (294); the company's certificate, not in the list, is served.
+// revoked certificate too (294); the company's certificate, not in the list, is served. A
+// double started without a list serves the revoked certificate as well.
 #include "tests/authority/ClienteSoap.h"
 #include "tests/authority/DocumentosTeste.h"
 #include "tests/support/TempFolder.h"
@@ -26,10 +27,14 @@
     TOpcoesAutoridade opcoesAutoridade;
     opcoesAutoridade.argumentos = {"--crl", lista.string()};
     const TAutoridadeLocal autoridade(opcoesAutoridade);
-    const TClienteSoap cliente(autoridade);
+    const TClienteSoap comLista(autoridade);
+    // A double given no list, for which no certificate is revoked.
+    const TAutoridadeLocal autoridadeSemLista;
+    const TClienteSoap semLista(autoridadeSemLista);
 
-    // The code of the reply, or of the document it answers for.
-    const auto codigo = [&](TServico servico, const std::string& mensagem, const TCertificadoTeste& transmissor) {
+    // The code of the reply the client gets, or of the document it answers for.
+    const auto codigo = [](const TClienteSoap& cliente, TServico servico, const std::string& mensagem,
+                           const TCertificadoTeste& transmissor) {
         TEnvioSoap envio;
         envio.caminho = std::string(Descricao(servico).caminho);
         envio.corpo = Envelope(Descricao(servico).namespaceWsdl, mensagem);
@@ -44,10 +49,16 @@
         return EnviNFe({AssinarTeste(NfceDeTeste(NfceDeAgora(numero)), "infNFe", assinante)});
     };
 
-    EXPECT_EQ(codigo(TServico::Status, ConsStatServ(), CertEmpresa()), "107");
-    EXPECT_EQ(codigo(TServico::Status, ConsStatServ(), revogado), "284");
-    EXPECT_EQ(codigo(TServico::Autorizacao, nfce(1, revogado), CertEmpresa()), "294");
-    EXPECT_EQ(codigo(TServico::Autorizacao, nfce(2, CertEmpresa()), CertEmpresa()), "100");
+    EXPECT_EQ(codigo(comLista, TServico::Status, ConsStatServ(), CertEmpresa()), "107");
+    EXPECT_EQ(codigo(comLista, TServico::Status, ConsStatServ(), revogado), "284");
+    EXPECT_EQ(codigo(comLista, TServico::Autorizacao, nfce(1, revogado), CertEmpresa()), "294");
+    EXPECT_EQ(codigo(comLista, TServico::Autorizacao, nfce(2, CertEmpresa()), CertEmpresa()), "100");
+
+    // The same certificate is served where no list names it: the refusals above come from the
+    // list, not from anything else in the certificate.
+    EXPECT_EQ(codigo(semLista, TServico::Status, ConsStatServ(), revogado), "107");
+    EXPECT_EQ(codigo(semLista, TServico::Autorizacao, nfce(1, revogado), CertEmpresa()), "100");
+    EXPECT_EQ(codigo(semLista, TServico::Autorizacao, nfce(2, CertEmpresa()), revogado), "100");
 }
 
 }  // namespace
